In a container that may use only part of the machine's processor time, `hardware_threads()` still answers with every processor of the machine, so `--threads 0` starts far more threads than the container can keep running. The extra threads take memory for their blocks and share the same small CPU quota.

The answer should respect the container's cgroup CPU quota, for cgroup v2 and v1: a partial processor counts as a whole one, and the answer is at least one. An explicit thread count stays limited to twice that answer. Without a quota, the answer stays as it is today.

`hardware_threads()` takes `std::thread::hardware_concurrency()`, raises it to at least 1 and keeps it in a static. That figure describes the machine. A container's CPU quota is a separate limit: the cgroup grants a certain amount of processor time per period, and the processors themselves all remain visible. `hardware_concurrency()` is not specified to take such a quota into account, and as far as I know the usual Linux implementations count processors only.

The wrong figure matters because `thread_cap` builds on it. For a request of 0 it returns the figure itself, and for any other request it allows up to twice the figure. The slot count then follows from the threads as `2 * threads + 2`. So too high an answer costs memory as well as thread starts, and once the quota for a period is spent, the threads probably all stall together until the next period begins.

Take a machine with 64 processors and a container limited to two of them, where `cpu.max` holds `200000 100000`. Today `hardware_threads()` gives 64, a request of 0 becomes 64 threads, and the slot formula gives 130. With the quota respected, 200000 divided by 100000 is 2, the smaller of 64 and 2 is 2, and the slot formula gives 6. An input of only a few blocks probably gets fewer threads in either case, so the difference shows on large inputs.

The limit belongs in `hardware_threads()` and not only in the branch of `thread_cap` that handles 0. The command line calls `hardware_threads()` itself, both for a single run and for many grids, and it should reason from the same figure as the run does. The consequence is that an explicit request is also limited to twice the quota's share: asking for 8 in that container gives 4, where today it gives 8. That fits the reason `thread_cap` already states for its limit, namely that more threads only cost memory and thread starts.

The kernel publishes the quota in small text files, so the standard library is enough to read them. Under cgroup v2, `cpu.max` holds the quota and the period on one line. Under v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I try the v2 file first and fall back to the v1 pair. I read the files at the cgroup mount point, because that is where a container normally finds its own group. No platform conditional is needed: on a system without these files the opens fail, and the processor count stands.

No quota is written as the word `max` under v2 and as `-1` under v1. Parsing into an unsigned integer with `std::from_chars` rejects both, because it accepts neither letters nor a minus sign for an unsigned type. An unlimited group, a missing file and unexpected content therefore all lead to the same result, which is the machine's own count. With `max 100000` on the 64-processor machine the answer is 64, as it is today. I also treat a quota or period of zero as no limit, which rules out a division by zero.

Quotas are often fractional, so the rounding needs a decision. I round up: `150000 100000` gives 2 threads and `50000 100000` gives 1. Rounding down would leave half a processor idle in the first case and give 0 in the second. Since a quota that passes the zero check is at least 1, the rounded result is also at least 1, so the existing lower bound holds without a second `std::max`. A quota larger than the machine changes nothing, because the smaller of the two figures wins.

For reading I prefer `std::fopen` and a 64-byte array on the stack to a file stream and a string. Two numbers and a line end fit in that easily, and the code performs no `operator new` of its own. That matters a little because `thin_stream` reports `std::bad_alloc` as running out of memory, and looking up a thread count should not become a new source of that outcome.

The value stays in the function's static, so the files are read once per process, on the first call. A quota that changes during a run is not followed, just as a change in the processor count is not followed today. The comment on `thread_cap` speaks of what the machine runs at once, which would no longer be accurate under a quota, so it has to refer to `hardware_threads()` instead.

A portable test can pin that `hardware_threads()` is at least 1, that it never exceeds the larger of 1 and `std::thread::hardware_concurrency()`, and that repeated calls agree. The exact figure needs a run inside a container with a known quota, since the paths are fixed: 1.5 processors should give 2, half a processor should give 1, and no quota should give the machine's count. The thinned output should not depend on any of this, because the thread count only decides how the work is shared out.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +35,55 @@
   return 2 * std::size_t{threads} + 2;
 }
 
+// Reads the `count` whole numbers that the system's file at `path` starts
+// with into `numbers`; false when it cannot be read or holds anything else
+// there (a quota of "max" or -1, which mean none).
+bool read_numbers(const char* path, std::uint64_t* numbers, std::size_t count) {
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char text[64];
+  const std::size_t size = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  const char* at = text;
+  const char* const end = text + size;
+  for (std::size_t k = 0; k < count; ++k) {
+    while (at != end && *at == ' ') ++at;
+    const auto [after, error] = std::from_chars(at, end, numbers[k]);
+    if (error != std::errc()) return false;
+    at = after;
+  }
+  return true;
+}
+
+// `hardware` threads, or as many as a container's CPU quota keeps running
+// when those are fewer: its processor time per period, a part of a processor
+// counted as a whole one, so at least one. Where there is no quota, or no
+// such files (not on Linux), `hardware` stands.
+unsigned within_quota(unsigned hardware) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  std::uint64_t both[2] = {0, 0};
+  if (read_numbers("/sys/fs/cgroup/cpu.max", both, 2)) {  // cgroup v2
+    quota = both[0];
+    period = both[1];
+  } else if (!read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, 1) ||  // v1
+             !read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, 1)) {
+    return hardware;
+  }
+  if (quota == 0 || period == 0) return hardware;
+  const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(hardware, processors));
+}
+
 // The grammar the run's lines are read in.
 LineGrammar grammar_of(const ThinSettings& settings) {
   if (settings.strict) return LineGrammar::strict;
   return settings.lenient ? LineGrammar::loose : LineGrammar::plain;
 }
 
-// The threads a run works on: those asked for (0: as many as the machine
-// runs at once), but no more than twice what the machine runs at once, which
-// would only cost memory and thread starts.
+// The threads a run works on: those asked for (0: as many as
+// hardware_threads() gives, a container's CPU quota respected), but no more
+// than twice what that gives: more would only cost memory and thread starts.
 unsigned thread_cap(unsigned asked) {
   const unsigned hardware = hardware_threads();
   return asked == 0 ? hardware : std::min(asked, 2 * hardware);
@@ -315,8 +358,10 @@
 
 }  // namespace
 
+// What the machine runs at once, or what a container's CPU quota leaves the
+// process of it; the quota too is read once.
 unsigned hardware_threads() {
-  static const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  static const unsigned threads = within_quota(std::max(1U, std::thread::hardware_concurrency()));
   return threads;
 }
 
